The language tests check letter conversion for Russian and Japanese, but not for Czech, which needs the Central European code page, or for a Western language. They also never check that choosing a language replaces the code page left by an earlier choice. Please cover these cases, so that a wrong or stale code page, which would garble names and text, makes a test fail.

The language choice sets the character locale of the whole process, and narrow text is then converted and lower-cased through whatever code page that locale selects. The runtime has real tables for three code pages: 1251, 1250 and 1252. Every other number degrades to ASCII. The Japanese test covers the degraded case, where lower-casing "A\xC0" changes only the ASCII letter. Russian covers 1251. Nothing converts a letter after a Czech or a French choice, so a locale name that led to the wrong table for either of them would go unnoticed here.

For Czech the byte has to be picked with care. Many accented letters sit at the same place in 1250 and 1252, or at least fold by the same distance, so a check on them could pass under the wrong page. Byte 0x8D avoids this. In 1250 it is a capital T with caron, U+0164, whose small form U+0165 is byte 0x9D. In 1252 the byte is undefined and widens to the control character U+008D, it has no lower-case partner, and U+0165 cannot be narrowed at all. Widening, folding and narrowing therefore each tell the two pages apart.

The Western case is weak when it is tested alone, because 1252 is also the code page the runtime starts with. A French choice that did nothing would still pass in a fresh process. I therefore choose Russian first, confirm 1251, and then choose French. The Japanese test already relies on the code page outliving its manager, so the Russian one is still in force when the French choice is made. If the second choice failed to take effect, "\xC0" would widen to the Cyrillic U+0410, whereas under 1252 it widens to U+00C0. In the other direction, narrowing U+0410 gives "\xC0" under 1251 and an empty string under 1252, since a character the code page lacks produces nothing.

I considered checking only the code page number for each language. That is shorter, but the number says nothing about whether the table behind it holds the right letters, and the letters are what the engine uses when it lower-cases names for lookup. I keep the number check as well, because it makes a failure easier to read. I leave out lower-casing of "\xC0" in the French test, because the result is "\xE0" under both 1251 and 1252 and would prove nothing.

Both tests begin with a ScopedLocale, as the Japanese one does, so neither leaks its language into the tests that follow. The Russian setting lives in an inner block, so its session, log and file service are gone before the French ones are built. Only test code is involved, and the existing checks stay as they are. The expectations rest on "czech" and "french" being locale names the runtime knows, which is very probably so, since the language table hands it exactly those names.

@@ -184,6 +184,20 @@
     EXPECT_NE(ReadFile(setting.temp.Path() / "Game.ini").find("g_volume 0.25"), std::string::npos);
 }
 
+TEST(Languages, CzechConvertsCentralEuropeanLetters)
+{
+    const TestSupport::ScopedLocale restore(nullptr);
+    LanguageSetting setting("cz");
+    setting.AddFontFolder("cz");
+    ASSERT_EQ(setting.Choose()->GetCurrent()->code, "cz");
+    EXPECT_EQ(Crt::CurrentCodePage().Number(), 1250u);
+    // A capital T with caron. Code page 1252 leaves this byte undefined and lacks the letter, so
+    // each check would fail under the default code page.
+    EXPECT_EQ(Nerovane::ToWide("\x8D"), L"\x0164");
+    EXPECT_EQ(Nerovane::ToLower("\x8D"), "\x9D");
+    EXPECT_EQ(Nerovane::ToNarrow(L"\x0165"), "\x9D");
+}
+
 TEST(Languages, JapaneseDegradesNarrowTextBeyondAsciiToQuestionMarks)
 {
     const TestSupport::ScopedLocale restore(nullptr);
@@ -199,4 +213,24 @@
     EXPECT_EQ(Nerovane::ToLower("A\xC0"), "a\xC0");
 }
 
+TEST(Languages, AWesternChoiceReplacesTheCodePageOfAnEarlierOne)
+{
+    const TestSupport::ScopedLocale restore(nullptr);
+    {
+        LanguageSetting russian("ru");
+        russian.AddFontFolder("ru");
+        ASSERT_EQ(russian.Choose()->GetCurrent()->code, "ru");
+        ASSERT_EQ(Crt::CurrentCodePage().Number(), 1251u);
+    }
+    // The Russian code page is still set here. Without it the test would prove little, because 1252
+    // is also the code page at program start.
+    LanguageSetting french("fr");
+    french.AddFontFolder("fr");
+    ASSERT_EQ(french.Choose()->GetCurrent()->code, "fr");
+    EXPECT_EQ(Crt::CurrentCodePage().Number(), 1252u);
+    // The byte is now an A with grave, and the Cyrillic A it stood for can no longer be written.
+    EXPECT_EQ(Nerovane::ToWide("\xC0"), L"\x00C0");
+    EXPECT_EQ(Nerovane::ToNarrow(L"\x0410"), "");
+}
+
 } // namespace
